An icon file usually holds the same picture in several sizes and colour depths. Today we show whichever picture comes first in the file, which can be the 16 x 16 one even when a 48 x 48 or 256 x 256 one follows, so the result is needlessly small and coarse. Please show the largest picture that the icon's directory lists, and the one with the most bits per pixel among equals. If that picture does not decode, show the first one as now, so that icons which load today still load. Bitmaps and single-picture icons must come out unchanged.

DecodeWithToolkit opens a QImageReader on the file, asks it for a size, and calls reader.read once. It never calls jumpToImage, so the reader stays at the picture it starts with, which is the first one in the file. That is right for a bitmap, which holds one picture. Icons come through the same function with the format "ICO", and an icon file is a container: the order of its pictures is up to the program that wrote it.

Take an icon whose directory lists 16 x 16, 32 x 32 and 48 x 48, all at 32 bits per pixel. The present code reads the picture at index 0 and returns a bitmap of 16 x 16. The two better pictures are never considered. With the choice in place, the pixel counts are 256, 1024 and 2304, so index 2 wins and the bitmap is 48 x 48.

There are two ways to learn the sizes. One is to step the reader through the pictures with jumpToImage and ask for size() at each step. I don't want to rest the choice on that, because how the icon reader answers size() after it has been moved is a detail of the plugin, and size() carries no colour depth anyway. The other is to read the directory itself. It is a small, fixed layout: six bytes of header, then sixteen bytes per picture, with width and height in the first two bytes of an entry and the bit depth at offset 6. I take this one.

Reading the directory must not disturb the reader, which expects the file at the position where it was opened. QFile::peek gives me the bytes and leaves the position alone, so LargestIconPicture can run before the QImageReader is constructed. The picture count is a 16-bit number, so the second peek asks for about a megabyte at the very most, and for a normal icon it is well under a kilobyte. The pixel data is still left to the reader.

The sides are single bytes, and an icon directory writes 256 as 0. Without treating that case, the largest common icon size would rank as having no pixels and would lose to everything else. IconSide therefore maps 0 to 256. For a directory with 48 x 48 at 4 bits, 48 x 48 at 32 bits, and a third entry whose side bytes are both 0, the ranks are 2304 with 4, 2304 with 32, and 65536 with its own depth, so the third is taken. Without the third entry, the second would win by its depth.

I compare pairs of pixel count and bit depth, and a later entry replaces the best so far only when its pair is strictly greater. Equal entries therefore leave the earlier one in place. Some icon writers probably leave the depth field at 0; if they do so for all pictures of one size, the first of that size is kept, which is the most predictable answer. I considered using the byte length of each picture as a tie-break instead, but a compressed picture would then rank below an uncompressed one of lower depth.

The header check decides whether there is anything to choose. The reserved word must be 0 and the kind must be 1. A bitmap begins with the letters BM, so its first word is not 0 and the function returns index 0. Cursor files share the container but have kind 2, and in their entries the field at offset 6 holds a hotspot coordinate rather than a depth. They also get index 0, so they are read as today. A file too short for the header does too, and the reader then judges it as before.

The directory may claim more entries than the file holds. I count only the whole entries that peek actually returned, so a truncated directory cannot send the loop past the end of the array. If no whole entry is there, the count is zero and the index stays 0.

Choosing another picture introduces a new way to fail: the first picture may be sound while the largest one is damaged. Such an icon loads today and has to keep loading. ReadPicture therefore tries the chosen picture, and if that read fails it moves back to index 0 and reads again. Only when this also fails does the function throw EInvalidGraphic with the same message. I don't walk through every remaining size after a failure, since the first picture is what the user gets now, and a long list of damaged entries would only cost time.

The size query and the budget check stay where they are, ahead of any jump, so they still describe the first picture. The sides that the directory can state go up to 256, far inside the budget, so the chosen entry needs no check of its own stated size. The preallocated block is another matter: it is sized from that first picture. If a different picture is to be read, the block would be memory of the wrong size held for nothing, so I allocate it only when the index is 0. Otherwise the reader allocates its own image and FromToolkitImage converts it.

For bitmaps and for icons with one picture the index is always 0. ReadPicture then makes no jump and calls read exactly once, and the block is used under the same conditions as before. Both callers of DecodeWithToolkit keep their calls as they are, since the signature does not change.

Tests should pin down a multi-size icon with the largest picture last and one with it first, a 256-pixel entry stored as 0, and two pictures of one size at different depths. A damaged largest picture after a sound first one should yield the first. A directory cut short should still end in either a picture or EInvalidGraphic, and a cursor file with two pictures should give its first.

@@ -1,5 +1,6 @@
 #include "ToolkitDecode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "QtBridge.h"
@@ -16,6 +18,12 @@
 // The toolkit's picture is converted a few rows at a time, so that no converted copy of the whole picture is held
 // beside it and the bitmap.
 constexpr int kStripPixels = 8 * 1024;
+
+// An icon file starts with a directory: a header of three words (0, the kind, the number of pictures), then one entry
+// for each picture. Words are little-endian.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+constexpr int kIconKind = 1;  // cursors, of kind 2, keep a hotspot where icons keep the bits per pixel
 
 int StripRows(int width) {
   return std::max(1, kStripPixels / std::max(width, 1));
@@ -77,20 +85,64 @@
   return bitmap;
 }
 
+int WordAt(const QByteArray& bytes, int at) {
+  return static_cast<uint8_t>(bytes.at(at)) | (static_cast<uint8_t>(bytes.at(at + 1)) << 8);
+}
+
+// A picture's width or height as an icon's directory has it: one byte, where 0 stands for 256.
+int IconSide(char side) {
+  return side == 0 ? 256 : static_cast<uint8_t>(side);
+}
+
+// The index of the picture to show from the file: an icon's largest by its directory, among equals the one with the
+// most bits per pixel, then the earliest. 0, the first picture, for anything but an icon. The file's position stays.
+int LargestIconPicture(QFile& file) {
+  const QByteArray header = file.peek(kIconHeaderBytes);
+  if (header.size() < kIconHeaderBytes || WordAt(header, 0) != 0 || WordAt(header, 2) != kIconKind) return 0;
+  const QByteArray directory = file.peek(kIconHeaderBytes + kIconEntryBytes * WordAt(header, 4));
+  // Only entries that the file really holds.
+  const int entries = (static_cast<int>(directory.size()) - kIconHeaderBytes) / kIconEntryBytes;
+  int largest = 0;
+  std::pair<int, int> best{0, 0};  // pixels, bits per pixel
+  for (int i = 0; i < entries; ++i) {
+    const int at = kIconHeaderBytes + kIconEntryBytes * i;
+    const int pixels = IconSide(directory.at(at)) * IconSide(directory.at(at + 1));
+    const std::pair<int, int> entry{pixels, WordAt(directory, at + 6)};
+    if (entry > best) {
+      best = entry;
+      largest = i;
+    }
+  }
+  return largest;
+}
+
+// Reads the picture of that index, or the first one where it does not decode.
+bool ReadPicture(QImageReader& reader, int picture, QImage& image) {
+  if (picture > 0 && reader.jumpToImage(picture)) {
+    if (reader.read(&image)) return true;
+    if (!reader.jumpToImage(0)) return false;
+  }
+  return reader.read(&image);
+}
+
 }  // namespace
 
 TBitmap DecodeWithToolkit(int fd, const char* format, const char* invalid) {
   QFile file;
   if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) throw EInvalidGraphic(invalid);
+  const int picture = LargestIconPicture(file);
   QImageReader reader(&file, format);
+  // The size of the first picture: the reader moves to another one only when it reads.
   const QSize size = reader.size();
   if (size.isValid() && !WithinPictureBudget(size.width(), size.height())) throw EInvalidGraphic(invalid);
   // The reader decodes into the image it is given when that has the picture's size and format already: a picture of
-  // four bytes a pixel goes into a block that the bitmap can take over.
+  // four bytes a pixel goes into a block that the bitmap can take over. The block has the first picture's size, so
+  // there is none when another picture is to be read.
   std::vector<uint8_t, PixelAllocator> block;
   QImage image;
   const QImage::Format decoded = reader.imageFormat();
-  if (size.isValid() && !size.isEmpty() && (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32)) {
+  if (picture == 0 && size.isValid() && !size.isEmpty() &&
+      (decoded == QImage::Format_RGB32 || decoded == QImage::Format_ARGB32)) {
     try {
       block.resize(static_cast<size_t>(size.width()) * 4 * static_cast<size_t>(size.height()));
       image = QImage(block.data(), size.width(), size.height(), size.width() * 4, decoded);
@@ -98,7 +150,7 @@
       block = {};  // the reader then asks for its own, and fails as it would
     }
   }
-  if (!reader.read(&image)) throw EInvalidGraphic(invalid);
+  if (!ReadPicture(reader, picture, image)) throw EInvalidGraphic(invalid);
   if (!block.empty() && image.constBits() == block.data()) return InPlace(image, std::move(block));
   return FromToolkitImage(image);
 }
